EndFeatures, NotifyReady and NotifyQueueStarted each spell out the same sequence: look up the active feature, guard the call, pass on one notice. The guard is what keeps a feature alive while its own code runs, so a copy that drifts is a real risk. The sequence should be written once, with the results of these methods and the moment features are destroyed staying as they are.

Three methods do the same work with one word changed. NotifyReady and NotifyQueueStarted call GetActiveFeature, return false for null, construct a CCallGuard, call OnReady or OnQueueStarted and return true. EndFeatures has the same lookup, guard and call around OnDisconnected, but written as an if block and without a result. The part that matters most is the guard, because a feature that gets removed during its own notice must outlive that notice. A fourth notice copied from one of these could easily lose the guard, and the code would still compile.

I put the sequence into one function, NotifyActive, which takes the handler and a pointer to the CFeatureBase method to call. The three notices take no arguments and return void, so a plain member pointer is enough and neither a template nor lambdas are needed. Calling through the pointer still dispatches virtually, so the override of the concrete feature runs. A private member would also work, but it needs a declaration in the class. GetActiveFeature and CCallGuard are both public, so a function local to this source file can do the job without touching the interface.

The delicate point is EndFeatures. Its guard sits in a block of its own so that it has ended before DestroyFeatures runs; otherwise the features would be parked instead of destroyed at once. With NotifyActive the guard is a local of the called function, so it is gone when that function returns, which is again before DestroyFeatures. The comment there has to say this in its new form, since the block it describes disappears. EndFeatures ignores the returned bool: the features go whether or not one of them was told.

Take a session with no active feature. Today NotifyQueueStarted gets null and returns false, and EndFeatures skips its block and goes on to DestroyFeatures. Afterwards NotifyActive gets the same null and returns false before it constructs a guard; NotifyQueueStarted passes that false on, and EndFeatures still reaches DestroyFeatures. Now take a running backup as the active feature. NotifyReady calls its OnReady once under a guard and returns true, both now and afterwards. The manager branches on the results of NotifyReady and NotifyQueueStarted, so these two values must not change.

A test should pin down four things. Each of the three methods reaches the active feature with its own notice and no other, because a wrong member pointer is the one new mistake this form allows. Both bool methods answer false when nothing is active. A feature whose OnReady leads to DestroyFeatures is still alive until OnReady has returned. Finally, after EndFeatures with no outer call under way, the features are already destroyed when it returns. Existing tests probably cover part of this, which I still have to check.

@@ -151,14 +151,27 @@
     }
 }
 
+namespace {
+
+// Passes one notice to the active feature, under a guard that ends with this function.
+bool NotifyActive(CFeatureHandler& handler, void (CFeatureBase::*notice)())
+{
+    CFeatureBase* active = handler.GetActiveFeature();
+    // False tells the caller that no feature took the notice.
+    if (!active)
+        return false;
+    CFeatureHandler::CCallGuard guard(handler);
+    (active->*notice)();
+    return true;
+}
+
+} // namespace
+
 void CFeatureHandler::EndFeatures()
 {
-    // The guard lives only inside this block. It has ended before DestroyFeatures runs, so unless
-    // an outer call is still under way the features are destroyed at once instead of being parked.
-    if (CFeatureBase* active = GetActiveFeature()) {
-        CCallGuard guard(*this);
-        active->OnDisconnected();
-    }
+    // The guard inside NotifyActive has ended before DestroyFeatures runs, so unless an outer call
+    // is still under way the features are destroyed at once instead of being parked.
+    NotifyActive(*this, &CFeatureBase::OnDisconnected);
     DestroyFeatures();
 }
 
@@ -177,23 +190,12 @@
 
 bool CFeatureHandler::NotifyReady()
 {
-    CFeatureBase* active = GetActiveFeature();
-    // False tells the caller that no feature took the notification.
-    if (!active)
-        return false;
-    CCallGuard guard(*this);
-    active->OnReady();
-    return true;
+    return NotifyActive(*this, &CFeatureBase::OnReady);
 }
 
 bool CFeatureHandler::NotifyQueueStarted()
 {
-    CFeatureBase* active = GetActiveFeature();
-    if (!active)
-        return false;
-    CCallGuard guard(*this);
-    active->OnQueueStarted();
-    return true;
+    return NotifyActive(*this, &CFeatureBase::OnQueueStarted);
 }
 
 CFeatureHandler::CFeatureBase* CFeatureHandler::GetActiveFeature() const
